farhollow-server runs until something outside sends it a signal. Anyone who wants a session of fixed length, such as a smoke check in a script or a short load measurement, has to wrap the program in a timer that sends one. Please add a `--run-for SECONDS` option, accepting 1 second to one week. Once the server has started, it should run for that long and then end in the same orderly way as after a signal. A signal that comes earlier must still end it without waiting out the remaining time. Without the option, the server keeps running as it does today.

The only way to end a successful run today is through `stopRequested`, the atomic flag that `server.Run` receives. The comment on the flag says that `RequestStop` sets it, and `RequestStop` is a signal handler. A run of known length therefore needs a second process that keeps the time and sends SIGTERM or SIGINT. That is awkward in scripts, and it moves a simple property of the run out of the command line that describes the rest of it.

The orderly end itself already exists, so I want to reuse it rather than build a second one. `Run` takes a `const std::atomic<bool>&` and does not care who sets the flag. If the time limit sets the same flag, `Run` returns as it does after a signal, the "server stopped" line is logged as before, and the process ends along the same path. What is missing is something that sets the flag once the time has passed.

I considered keeping the time inside the server's own loop, but `Run` accepts nothing except the flag, and `ServerSettings` has no field for such a limit. Both belong to other files, and this need does not justify changing them. An alarm signal would fit beside `std::signal`, but it is specific to POSIX systems. A small class that owns a waiting `std::thread` needs only the standard library and stays next to the flag it sets. I call it `RunLimit`.

The thread must not delay shutdown. With a plain sleep, a server started with `--run-for 3600` and stopped by SIGTERM after ten seconds would have to wait almost an hour for the join. `RunLimit` therefore waits on a condition variable with a `finished` flag as the predicate. Its destructor sets `finished` under the mutex, notifies and joins, so the wait ends at once. If `wait_for` returns false, the time has passed without that notice, and only then does the thread set `stopRequested`. The predicate also covers spurious wakeups and the case where the destructor runs before the thread has begun to wait.

Construction and destruction order matter in two places. Inside `RunLimit`, the thread is the last member, because it starts running during construction and uses the mutex, the condition variable and `finished`. In `main`, the limit is created after `server.Start()` has succeeded, so the seconds count from a server that is up, and loading time does not shorten the run. A failed start still returns 1 before the limit's thread exists. The limit is held in a `std::optional`, which stays empty when the option is absent, so an ordinary run gets no extra thread.

The value needs bounds, and `--max-connections` already uses `CLI::Range` for that. I choose 1.0 to 604800.0, which is one week in seconds. The upper bound keeps the conversion from a floating-point number of seconds to the steady clock's duration far from overflow, and the lower bound refuses zero and negative values. Zero can then serve internally as "no limit", since nobody can type it successfully.

As an example, `--run-for 30` is an unknown option today, so `engine::CommandLine::Parse` answers a status and the program stops before a server is constructed. With the option in place, the server starts, the flag becomes true about 30 seconds later, `Run` returns and "server stopped" is logged. With `--run-for 0.5`, the program still stops at parsing, now because the value is out of range. The end is only as exact as `Run`'s polling of the flag, which is probably once per frame.

A test should start the program with `--run-for 1` on a free port and expect a normal exit status and the "server stopped" line after at least one second. Another should pass a long limit, send SIGTERM early and check that the process ends promptly, since this pins down the notification in the destructor. The values 0 and 604801 should be refused at parsing. The usage text at the top and the comment on `stopRequested` also have to mention the new option and the second place that sets the flag.

@@ -3,9 +3,14 @@
 //   FILE]
 //                    [--session-audience NAME] [--backend HOST:PORT]
 //                    [--backend-key FILE] [--service-key-file FILE] [--dev-tokens]
-//                    [--frame-stats SECONDS] [--max-connections COUNT]
+//                    [--frame-stats SECONDS] [--max-connections COUNT] [--run-for SECONDS]
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "engine/cli/CommandLine.hpp"
 #include "game/app/server/ServerProgram.hpp"
@@ -13,8 +18,37 @@
 namespace {
 
 // Has static storage because a signal handler takes no argument of the program's own and can reach
-// only such objects. RequestStop sets it, and Run is given it.
+// only such objects. RequestStop and RunLimit set it, and Run is given it.
 std::atomic<bool> stopRequested{false};
+
+// Asks for the orderly end once the given time has passed, as a signal would. Destroying it ends
+// the wait at once, so a server stopped earlier does not sit out the rest of the time.
+class RunLimit {
+public:
+    explicit RunLimit(std::chrono::duration<double> limit)
+        : waiter([this, limit] { Wait(limit); }) {}
+    ~RunLimit() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        wake.notify_one();
+        waiter.join();
+    }
+
+private:
+    void Wait(std::chrono::duration<double> limit) {
+        const auto time = std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!wake.wait_for(lock, time, [this] { return finished; })) stopRequested = true;
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    // Last member: the thread starts only when everything it uses exists.
+    std::thread waiter;
+};
 
 // Leaves the flag set for good: a second signal changes nothing, and nothing here sets it back to
 // false.
@@ -64,6 +98,11 @@
                    "connections the server holds at once")
         ->check(CLI::Range(1, 4000))
         ->capture_default_str();
+    // 0 stands for no limit and cannot be typed: the range goes from a second to a week.
+    double runSeconds = 0;
+    app.add_option("--run-for", runSeconds,
+                   "seconds after which the server stops by itself (no limit when not given)")
+        ->check(CLI::Range(1.0, 604800.0));
     // Comes before the server is constructed, so a bad command line ends the run without one.
     if (auto status = engine::CommandLine::Parse(app, argc, argv)) return *status;
 
@@ -73,6 +112,9 @@
     std::signal(SIGTERM, RequestStop);
     game::ServerProgram server(settings);
     if (!server.Start()) return 1;
+    // Counts from here, so the time spent loading does not shorten the run.
+    std::optional<RunLimit> runLimit;
+    if (runSeconds > 0) runLimit.emplace(std::chrono::duration<double>(runSeconds));
     server.Run(stopRequested);
     // Logged after Run has returned, so the line marks an orderly end. The server lives until main
     // returns, so its world and log can still be used here.
